The access point's name goes missing from the wireless LAN state when hostapd.conf sets it with `ssid2`. hostapd accepts the name there as quoted text, as `P"..."` text with backslash escapes, or as hex digits, and people need that form for names with special bytes. Today such an access point looks as if it had no SSID. Please report the decoded name in that case. If both `ssid` and `ssid2` are set, the later line should count. An `ssid2` value that cannot be decoded should be ignored, and the reported name must stay valid UTF-8.

`parse_ap_config` splits each line at the first "=" and stores the text after it in `values` under the text before it. An `ssid2` line therefore ends up under the key "ssid2". The result takes its name from `prop(values, "ssid")` alone, so the value of `ssid2` is stored but never reaches `ap.ssid`. If a configuration names its network only through `ssid2`, `ap.ssid` is an absent optional, although hostapd has a perfectly good name to broadcast.

Copying the raw value over would not be enough, because `ssid2` has a syntax of its own. hostapd reads it in three forms: plain text in double quotes, `P"..."` with backslash escapes, and an even number of hex digits without quotes. If I showed the raw text, the user would see quotes, escapes or a hex string in place of the name that clients see. So the value has to be decoded first, and I put that into small pure helpers in the anonymous namespace, next to the other private helpers.

The next question is where the decoded name goes. One option is a fallback at the end: take `ssid2` only when `ssid` is absent. That gives the wrong answer when both lines exist, because hostapd lets both keys set the same field and the later line wins. `values` is a `std::map`, so the order of two different keys is lost once the loop has finished. I therefore decode inside the loop and store the result under "ssid". The existing rule that a repeated key keeps its last value then covers both spellings without any extra bookkeeping.

Take the line `ssid2="My Net"`. At present, `values` gets the key "ssid2" with the quotes still in the value, and `ap.ssid` is absent. With the new lines, `decode_ssid2` strips the two quotes and `ap.ssid` is `My Net`. For `ssid2=636166c3a9`, the present result is again an absent name. The new code turns the ten digits into five bytes, which are the UTF-8 form of `café`, and `ssid2=P"caf\xc3\xa9"` gives the same name.

For the `P"..."` form I accept `\\`, `\"`, `\n`, `\r`, `\t` and `\e`, then `\x` with one or two hex digits, and octal escapes of one to three digits. `std::from_chars` handles both numeric kinds. It takes a base and an end pointer, so I can limit the number of digits it consumes, and the pointer it returns tells me whether it consumed any. It also accepts neither a "0x" prefix nor leading white space, so a malformed pair in the bare hex form is not read as a byte by accident. The only new include is `<charconv>`.

Some values cannot be decoded: a missing closing quote, an odd number of hex digits, a character that is no hex digit, a lone backslash at the end, or an unknown escape. For these the helper returns `nullopt` and the loop skips the line. A name from an earlier `ssid` line then survives, and without one the field stays absent. I prefer that to throwing, because one bad line should not take the channel, band and bridge away with it. I also prefer it to showing the raw text, which would look like a real name but would not be one.

UTF-8 needs some care. `get_ap_state` passes the script's output through `utf8_lossy` before parsing, but hex digits and numeric escapes can produce arbitrary bytes after that step. An SSID is only a byte string, so `ssid2=ff` is legitimate and decodes to a byte that is not valid UTF-8. I run the decoded name through `process::utf8_lossy` before it enters `values`, which turns that byte into U+FFFD. This matters because the status page, the WLAN page and the network status bar all take their state from `get_ap_state`.

Plain `ssid` lines take the same path as before: the value is stored as it stands, including any quotes, because hostapd does not treat quotes specially there. All other keys are also stored exactly as they are now. The signature of `parse_ap_config` and the struct it returns do not change, so callers need no adjustment. The one visible difference for a file with both keys is that a later, decodable `ssid2` now replaces the `ssid` value.

One assumption lies outside this function. `get_ap_config.sh` probably prints the `ssid2` line along with the other settings, since the parser already has to skip comment lines, but that still has to be checked. If the script filters it out, the parser sees no `ssid2` line and its result is the same as today.

Tests should feed `parse_ap_config` each of the three forms and compare the decoded `ssid`. They should also pin down both orders of `ssid` and `ssid2`, an undecodable `ssid2` after a good `ssid`, and an undecodable one on its own. A further case with `ssid2=ff` should expect U+FFFD. For escapes, `\x` with one digit and an octal escape followed by an ordinary character are worth a case each, because those are where the digit limits could go wrong.

@@ -4,7 +4,8 @@
  * WlanProfile, and an activated one also becomes the WlanActiveConnection. The hostapd
  * access-point settings are then read when their configuration file exists. The pure helpers map
  * the key=value properties nmcli prints into these structs, using "--" or an absent optional for
- * missing values; a failed show or show_dev run drops only its own values.
+ * missing values; a failed show or show_dev run drops only its own values. The access point's name
+ * may come from hostapd's ssid or from its encoded form ssid2.
  */
 #include "common/wlan_state.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <map>
 
 #include "common/process.h"
@@ -46,6 +48,58 @@
 bool is_regular_file(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text between the quotes of a P"..." value with its backslash escapes resolved: the named ones
+// below, \x with one or two hex digits, and one to three octal digits. Any other escape gives
+// nullopt.
+std::optional<std::string> unescape_printf(std::string_view s) {
+    static constexpr std::string_view kNames = "\\\"nrte";
+    static constexpr std::string_view kBytes = "\\\"\n\r\t\x1b";
+    std::string out;
+    const char* const end = s.data() + s.size();
+    for (const char* p = s.data(); p != end;) {
+        if (*p != '\\') {
+            out += *p++;
+            continue;
+        }
+        if (++p == end) return std::nullopt;
+        if (auto named = kNames.find(*p); named != std::string_view::npos) {
+            out += kBytes[named];
+            ++p;
+            continue;
+        }
+        const bool hex = *p == 'x';
+        if (hex) ++p;
+        const char* last = p + std::min<std::ptrdiff_t>(hex ? 2 : 3, end - p);
+        unsigned code = 0;
+        const char* next = std::from_chars(p, last, code, hex ? 16 : 8).ptr;
+        if (next == p) return std::nullopt;
+        out += static_cast<char>(code);
+        p = next;
+    }
+    return out;
+}
+
+// The bytes of hostapd's ssid2 value: "text", P"escaped text" or bare hex digits. nullopt when it
+// is none of these.
+std::optional<std::string> decode_ssid2(std::string_view value) {
+    const bool escaped = value.starts_with("P\"");
+    if (escaped) value.remove_prefix(1);
+    if (value.starts_with('"')) {
+        if (value.size() < 2 || !value.ends_with('"')) return std::nullopt;
+        value = value.substr(1, value.size() - 2);
+        if (escaped) return unescape_printf(value);
+        return std::string(value);
+    }
+    if (value.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (const char* p = value.data(); p != value.data() + value.size(); p += 2) {
+        unsigned byte = 0;
+        if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 // One show run per profile, all in flight together; a run that fails leaves
@@ -120,7 +174,8 @@
 
 // The output is trimmed once as a whole and then split at newlines. For "ssid=my net\nhw_mode=a",
 // ssid is "my net" and band is "5GHz". Text after the first "=" is kept whole, so "wpa=a=b" maps
-// wpa to "a=b", and a repeated key keeps its last value.
+// wpa to "a=b", and a repeated key keeps its last value. An ssid2 line counts as an ssid line once
+// decoded, and is skipped when it cannot be.
 WlanApConfig parse_ap_config(std::string_view output) {
     Props values;
     for (std::string_view line : text::split(text::trim(output), '\n')) {
@@ -128,13 +183,21 @@
         if (line.starts_with('#')) continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+        const std::string_view key = line.substr(0, eq);
+        const std::string_view value = line.substr(eq + 1);
+        if (key == "ssid2") {
+            // Decoding can yield any bytes, so the name is made valid UTF-8 again.
+            if (auto name = decode_ssid2(value)) values["ssid"] = process::utf8_lossy(*name);
+            continue;
+        }
+        values[std::string(key)] = std::string(value);
     }
     WlanApConfig ap;
     ap.bridge = prop(values, "bridge");
     ap.channel = prop(values, "channel");
     if (auto mode = prop(values, "hw_mode")) ap.band = band_name(std::move(*mode));
     ap.interface = prop(values, "interface");
+    // From the ssid or the ssid2 line, whichever came last.
     ap.ssid = prop(values, "ssid");
     return ap;
 }
